The connection and properties-dictionary tests leave open what a copied holder carries over. A copy that shared its original's connection, or depended on its original's stored properties, would go unnoticed here, yet either would break whichever holder outlives the other. Please add coverage showing that a copy starts without a connection, leaves its original's connection intact, and keeps its own properties.

The test that ends with `other.OpenConnection(0)` shows that a second holder can open the device, and the properties-dictionary test reads a rate of 48000, calls `PropertiesChanged` and expects the key to be gone. Both work with holders that were built directly, so neither says what happens when one `VQUSBAudioIOKitObject` is constructed from another. The header does make a promise: a copy has the same object with a reference added, the same cache and no connection. Besides the object reference, the connection and the cache are the two parts where a plain memberwise copy would do harm, because both are given back on destruction or reset.

For the connection I want a test of its own that opens a holder, sends `kOpen`, and then copies it in an inner scope. The copy must name the same service, report no open connection, and answer `kStartHardware` with `kAudioHardwareNotRunningError`, the code a holder gives when it has no connection. The scope matters: if the copy had taken the connection handle, its destructor would probably close it, and checking the copy alone might miss that. So once the copy is gone, the original must still report an open connection and must still start and stop the hardware with `kIOReturnSuccess`.

A copy should also be usable in its own right. I make a second copy, close the original's connection, open one on the copy and send `kOpen`. The original closes first because the driver grants the device to one client at a time. I could also check that `kOpen` is refused while both are connected, but that would test the driver's exclusivity and not the copying, so I leave it out. At the end the original must still be closed, so an open on the copy does not leak back into it.

For the cache, the dictionary holder is the right place. A holder with a real service can reload its properties from the registry, which would hide a cache that was lost or released too early. With no service, the stored dictionary is the only source. I copy the holder before `PropertiesChanged` and read from the copy afterwards. With the key "rate" set to 48000, the original must answer false to `HasProperty`, while the copy must still fill `rate` with 48000. I reset `rate` to 0 before that read, since otherwise the 48000 from the earlier read would satisfy the check by itself. The copy must also be invalid as an object, just as its original is.

The comment above `PropertiesChanged` says that the key is gone for good. With a copy alive that is true of the one holder only, so the wording has to say so. I leave assignment from a connected holder alone, because the header spells out the connection only for copy construction and for assigning a bare object. No helper is needed: `Holder`, `Call` and the existing selectors cover all of this.

@@ -449,6 +449,30 @@
   EXPECT_EQ(Call(other, kOpen), kIOReturnSuccess);
 }
 
+// A copy shares the service but not the connection. The original keeps its own when the copy goes,
+// and the copy has to open another before it can call methods.
+TEST_F(IOKitObjectTest, CopyOfAConnectedHolder_StartsWithoutAConnection) {
+  VQUSBAudioIOKitObject holder = Holder();
+  holder.OpenConnection(0);
+  ASSERT_EQ(Call(holder, kOpen), kIOReturnSuccess);
+  {
+    VQUSBAudioIOKitObject brief(holder);
+    EXPECT_TRUE(brief.IsEqualTo(service));
+    EXPECT_FALSE(brief.IsConnectionOpen());
+    EXPECT_EQ(Call(brief, kStartHardware), kAudioHardwareNotRunningError);
+  }
+  // The end of the copy must not have closed the connection under the original.
+  EXPECT_TRUE(holder.IsConnectionOpen());
+  EXPECT_EQ(Call(holder, kStartHardware), kIOReturnSuccess);
+  EXPECT_EQ(Call(holder, kStopHardware), kIOReturnSuccess);
+  // The driver grants the device to one client at a time, so the original closes first.
+  VQUSBAudioIOKitObject copy(holder);
+  holder.CloseConnection();
+  copy.OpenConnection(0);
+  EXPECT_EQ(Call(copy, kOpen), kIOReturnSuccess);
+  EXPECT_FALSE(holder.IsConnectionOpen());
+}
+
 // An empty holder ignores the request quietly, while a service that refuses it must raise a
 // CAException. Callers with a valid holder therefore have to be ready to catch.
 TEST_F(IOKitObjectTest, OpenOnAnEmptyHolder_DoesNothing_AndAFailedOpenThrows) {
@@ -580,10 +604,16 @@
   UInt32 rate = 0;
   EXPECT_TRUE(holder.CopyProperty_UInt32(CFSTR("rate"), rate));
   EXPECT_EQ(rate, 48000u);
-  // Drops the stored properties. With no service to load them from again, the key is gone for
-  // good.
+  VQUSBAudioIOKitObject copy(holder);
+  EXPECT_FALSE(copy.IsValid());
+  // Drops the stored properties of this holder. With no service to load them from again, the key
+  // is gone from it for good.
   holder.PropertiesChanged();
   EXPECT_FALSE(holder.HasProperty(CFSTR("rate")));
+  // The copy keeps the dictionary by itself. The reset makes sure that the value is read anew.
+  rate = 0;
+  EXPECT_TRUE(copy.CopyProperty_UInt32(CFSTR("rate"), rate));
+  EXPECT_EQ(rate, 48000u);
 }
 
 }  // namespace
